The marker cases in this test are harder to read than they need to be. The sound marker's name, length and end CRC are spelled out again in case after case. The damaged markers are made by small inline functions that index into the text with bare offsets such as 14 and 23, so a reader must count characters to see which line is hit. Please have the marker texts built from one statement of those three lines, with each damaged case saying plainly what it damages. Every existing case must stay, with the same name and the same expected result.

The sound marker is three lines, `VUpgrade.dat`, `1048576` and `3735928559`, followed by a check line over them. At present the full triple is written out for `kSound`, for `CheckNotANumber`, for `CheckLineEmpty`, for `ThreeLinesOfTheEarlierForm` and again in the CRC-32 test. `TwoLines`, `ThreeLinesOfAnotherName` and `ThreeLinesNotNumbers` repeat parts of it. A reader has to compare these literals by eye to learn whether a case differs from the sound marker on purpose or by a typing slip.

The second awkwardness is how the damaged markers are made. `LengthDigitChanged`, `EndCrcDigitChanged`, `NameLetterChanged` and `FirstLineEndChanged` each copy `kSound` into a local string, alter one byte and return the copy. `CheckDigitChanged` does the same over eight lines. The flip test repeats the copy and the XOR in its inner loop. The offsets 14, 23 and 12 are correct, but nothing says why: they follow from the lengths of the name and of the length line, plus two bytes for each CR LF.

The third is that `MarkerCase` holds a `std::function` for its text, so each case must be wrapped in a lambda, even one that only returns `kSound`. I see no need for that delay. `kSound` is a constant defined earlier in the same source file, so it is initialised before anything further down that is initialised dynamically. GoogleTest also evaluates the `Values` generator when it registers the parameterised tests, which comes after static initialisation. A plain `std::string` member is therefore safe, and the `<functional>` include goes with the old member.

I name the three lines once, as `kName`, `kLength` and `kEndCrc`, and join them with the existing `namedLines` into `kNamed`. `kSound` is then `kNamed` plus its check line. That leaves `markerText` without a purpose: its one job is to build `kSound`, so I fold its body into that definition. Definition order matters among these constants, because the later ones use some of those before them, and they stand in that order.

For the offsets I derive `kLengthAt` from `kName.size() + 2` and `kEndCrcAt` from `kLengthAt + kLength.size() + 2`. The name has 12 characters, so `kLengthAt` is 14, and the length line has 7 digits, so `kEndCrcAt` is 23. These are exactly the indexes used today. The byte at `kName.size()` is index 12, the CR of the first line end, which is what `FirstLineEndChanged` damages.

One helper, `flipped(at, mask)`, returns the sound marker with some bits of one byte inverted. I choose XOR rather than a helper that sets a character, because most of the damaged cases already use XOR and the exhaustive flip test needs it. With a setter, that loop would still have to compute the flipped value itself. The cast to `char` that the loop performs moves into the helper, so a mask of `1 << 7` is treated as it is now.

Take `LengthDigitChanged` as an example. Today the lambda applies `0x02` to index 14, where the character is `'1'`, and gets `'3'`, so the second line reads `3048576` while the check line still belongs to `1048576`. Under the new lines `flipped(kLengthAt, 0x02)` touches the same index with the same mask and yields the same text. The expectation stays false, because the check no longer holds.

`NameLetterChanged` is written today as an assignment of `'u'` to index 1. The character there is `'U'`, and in ASCII the two letter cases differ by `0x20`, so `flipped(1, 0x20)` gives `Vupgrade.dat` exactly as before. `TwoLines` becomes the part of `kNamed` before `kEndCrcAt`, which is the first 23 bytes: the name, the length and their two line ends. That equals the literal it replaces.

`CheckDigitChanged` is the one case whose input may differ. Today it raises the last check digit by one, or turns `9` into `8`. Flipping bit 0 pairs `0` with `1`, `2` with `3`, and so on up to `8` with `9`, so the result is always another decimal digit. For an even digit and for `9` the text is the same as today. For `1`, `3`, `5` or `7` the digit goes down by one instead of up. In either direction the line is still a number and the wrong one, which is the whole point of the case, so I take the simpler form and expect false as before.

The expected side I leave alone. The comparison of `marker->name` keeps its literal, and so does the comment on `names` in `MarkerCase`. An expectation written out independently of the input constants still catches a mistake in the helper or in the constants, and deriving both sides from the same place would weaken that for little gain.

The CRC-32 test keeps both of its checks. It still computes zlib's `crc32` over the three lines with their line ends and compares it with `upgradeMarkerCheck`, and it still compares `kSound` with those lines plus that number. It simply reads `kNamed` instead of rebuilding the lines locally. This check matters a little more now, because it confirms that the directly built `kSound` has the intended layout.

No new test is needed, since the behaviour under test is that of `readUpgradeMarker` and nothing there moves. What should hold afterwards is that all fourteen parameterised cases keep their names and verdicts, and that the flip test still visits eight bits of every byte of `kSound`. The case names matter because someone may filter on them, so I keep each one as it is, in the same order.

@@ -7,7 +7,6 @@
 #include <gtest/gtest.h>
 #include <zlib.h>
 
-#include <functional>
 #include <optional>
 #include <string>
 
@@ -18,13 +17,24 @@
     return name + "\r\n" + length + "\r\n" + crc + "\r\n";
 }
 
-std::string markerText(const std::string& name, const std::string& length, const std::string& crc)
+// The sound marker: the package's name, length and end CRC, then the check line over the three.
+const std::string kName = "VUpgrade.dat";
+const std::string kLength = "1048576";
+const std::string kEndCrc = "3735928559";
+const std::string kNamed = namedLines(kName, kLength, kEndCrc);
+const std::string kSound = kNamed + std::to_string(upgradeMarkerCheck(kNamed)) + "\r\n";
+
+// Where the length and the end CRC begin in the sound marker (each line end is two bytes).
+const std::size_t kLengthAt = kName.size() + 2;
+const std::size_t kEndCrcAt = kLengthAt + kLength.size() + 2;
+
+// The sound marker with the bits of mask flipped in the byte at that offset.
+std::string flipped(std::size_t at, int mask)
 {
-    const std::string named = namedLines(name, length, crc);
-    return named + std::to_string(upgradeMarkerCheck(named)) + "\r\n";
+    std::string text = kSound;
+    text[at] = static_cast<char>(text[at] ^ mask);
+    return text;
 }
-
-const std::string kSound = markerText("VUpgrade.dat", "1048576", "3735928559");
 
 class UpgradeMarkerTest : public UnitRootFixture {
 protected:
@@ -37,7 +47,7 @@
 
 struct MarkerCase {
     const char* name;
-    std::function<std::string()> text;
+    std::string text;
     bool names;  // names VUpgrade.dat, 1048576 bytes, end CRC 3735928559
 };
 
@@ -45,7 +55,7 @@
 
 TEST_P(UpgradeMarkerRead, NamesItsPackageOnlyWhenWhole)
 {
-    const std::optional<UpgradeMarker> marker = read(GetParam().text());
+    const std::optional<UpgradeMarker> marker = read(GetParam().text);
     ASSERT_EQ(marker.has_value(), GetParam().names);
     if (!marker) return;
     EXPECT_EQ(marker->name, "VUpgrade.dat");
@@ -56,30 +66,23 @@
 INSTANTIATE_TEST_SUITE_P(
     Cases, UpgradeMarkerRead,
     ::testing::Values(
-        MarkerCase{"Sound", [] { return kSound; }, true},
+        MarkerCase{"Sound", kSound, true},
         // One digit to another digit: each line still reads as a number.
-        MarkerCase{"LengthDigitChanged", [] { std::string t = kSound; t[14] ^= 0x02; return t; }, false},
-        MarkerCase{"EndCrcDigitChanged", [] { std::string t = kSound; t[23] ^= 0x01; return t; }, false},
-        MarkerCase{"NameLetterChanged", [] { std::string t = kSound; t[1] = 'u'; return t; }, false},
-        MarkerCase{"CheckDigitChanged",
-                   [] {
-                       std::string t = kSound;
-                       char& c = t[t.size() - 3];
-                       c = c == '9' ? '8' : static_cast<char>(c + 1);
-                       return t;
-                   },
-                   false},
-        MarkerCase{"CheckNotANumber", [] { return namedLines("VUpgrade.dat", "1048576", "3735928559") + "x1\r\n"; }, false},
-        MarkerCase{"CheckLineEmpty", [] { return namedLines("VUpgrade.dat", "1048576", "3735928559") + "\r\n"; }, false},
-        MarkerCase{"FifthLine", [] { return kSound + "1\r\n"; }, false},
-        MarkerCase{"LastLineEndMissing", [] { return kSound.substr(0, kSound.size() - 2); }, false},
-        MarkerCase{"TwoLines", [] { return std::string("VUpgrade.dat\r\n1048576\r\n"); }, false},
+        MarkerCase{"LengthDigitChanged", flipped(kLengthAt, 0x02), false},
+        MarkerCase{"EndCrcDigitChanged", flipped(kEndCrcAt, 0x01), false},
+        MarkerCase{"NameLetterChanged", flipped(1, 0x20), false},
+        MarkerCase{"CheckDigitChanged", flipped(kSound.size() - 3, 0x01), false},
+        MarkerCase{"CheckNotANumber", kNamed + "x1\r\n", false},
+        MarkerCase{"CheckLineEmpty", kNamed + "\r\n", false},
+        MarkerCase{"FifthLine", kSound + "1\r\n", false},
+        MarkerCase{"LastLineEndMissing", kSound.substr(0, kSound.size() - 2), false},
+        MarkerCase{"TwoLines", kNamed.substr(0, kEndCrcAt), false},
         // The programs before the check line wrote these three lines alone.
-        MarkerCase{"ThreeLinesOfTheEarlierForm", [] { return namedLines("VUpgrade.dat", "1048576", "3735928559"); }, true},
-        MarkerCase{"ThreeLinesOfAnotherName", [] { return namedLines("Other.dat", "1048576", "3735928559"); }, false},
+        MarkerCase{"ThreeLinesOfTheEarlierForm", kNamed, true},
+        MarkerCase{"ThreeLinesOfAnotherName", namedLines("Other.dat", kLength, kEndCrc), false},
         // The first line end damaged: three lines, the first two as one name.
-        MarkerCase{"FirstLineEndChanged", [] { std::string t = kSound; t[12] ^= 0x01; return t; }, false},
-        MarkerCase{"ThreeLinesNotNumbers", [] { return namedLines("VUpgrade.dat", "10485x6", "3735928559"); }, false}),
+        MarkerCase{"FirstLineEndChanged", flipped(kName.size(), 0x01), false},
+        MarkerCase{"ThreeLinesNotNumbers", namedLines(kName, "10485x6", kEndCrc), false}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // Every single-bit flip of a marker makes it name no package: none names another one.
@@ -89,9 +92,7 @@
     int named = 0;
     for (std::size_t at = 0; at < kSound.size(); ++at) {
         for (int bit = 0; bit < 8; ++bit) {
-            std::string text = kSound;
-            text[at] = static_cast<char>(text[at] ^ (1 << bit));
-            if (read(text)) {
+            if (read(flipped(at, 1 << bit))) {
                 ++named;
                 ADD_FAILURE() << "byte " << at << " bit " << bit << " still names a package";
             }
@@ -103,11 +104,10 @@
 // The check line is the CRC-32 (zlib's) of the three lines before it, line ends included.
 TEST(UpgradeMarkerCheck, IsTheCrc32OfTheThreeLines)
 {
-    const std::string named = namedLines("VUpgrade.dat", "1048576", "3735928559");
     const auto crc = static_cast<std::uint32_t>(
-        crc32(crc32(0, Z_NULL, 0), reinterpret_cast<const Bytef*>(named.data()), static_cast<uInt>(named.size())));
-    EXPECT_EQ(upgradeMarkerCheck(named), crc);
-    EXPECT_EQ(kSound, named + std::to_string(crc) + "\r\n");
+        crc32(crc32(0, Z_NULL, 0), reinterpret_cast<const Bytef*>(kNamed.data()), static_cast<uInt>(kNamed.size())));
+    EXPECT_EQ(upgradeMarkerCheck(kNamed), crc);
+    EXPECT_EQ(kSound, kNamed + std::to_string(crc) + "\r\n");
 }
 
 }  // namespace
